When the package cache folder is on a different volume from the download target, a download cannot complete. The package arrives in full, the final rename is refused, and Start returns kRenameFailed on each attempt, although nothing is wrong with the package. Start should deliver the finished file to a target on another volume too. The target must still be replaced in one step, Abort must still work, progress reports should continue, and StreamedMd5 must describe the delivered file. If delivery fails, the cached data should stay for the next attempt and ErrorText should give the reason.

Finish turns the working file into the target with a single MoveFileExW call, whose only flag is MOVEFILE_REPLACE_EXISTING. Without MOVEFILE_COPY_ALLOWED, that function renames within one volume and refuses anything else with ERROR_NOT_SAME_DEVICE. Finish treats this refusal like every other: it traces the error and returns kRenameFailed.

For the client's own working file this never matters, because "<path>.part" sits beside the target. Lookup, however, sets workPath_ to the ".part0" file of resume_ whenever Adopt accepts the package, and that file lives in the configured cache folder. Nothing in those lines compares its volume with the volume of path_. A cache on one drive and a target on another is therefore accepted at lookup and fails only after the last byte has arrived.

Take a package of 52428800 bytes with its working file on D: and its target on C:. Under the present lines the transfer succeeds, MoveFileExW fails with error 17, the trace reads "rename failed:17", and Start returns -995. The next Start finds resumeOffset_ equal to fileLength_, takes the "Complete already" branch and fails in the same rename. Retrying can never help, because the volumes do not change between attempts.

The shortest remedy is to add MOVEFILE_COPY_ALLOWED to the call, but I don't want it. The system would then copy straight to the target name, so a copy that breaks off could cost the old target or leave an incomplete one. The comment above the call promises replacement in one step, and that promise should hold here too. That form also offers no way to stop a long copy or to report that it is still running.

Another option is to skip the cache in Lookup when the volumes differ. That would make the rename work, but it gives up what the cache is for, which is continuing a download in a later process. It also needs a reliable comparison of volumes up front, and substituted drives and mount points make that awkward. Reacting to ERROR_NOT_SAME_DEVICE lets the system decide, and the plain rename stays the first thing tried.

So in that one case Finish copies the working file to GetPath(true), which is on the target's side, and then renames this copy over path_. A reader of the target path sees either the old file or the complete new one. Every other rename error keeps its trace line and its kRenameFailed result. I also exclude the case where workPath_ already is GetPath(true), since copying a file onto itself makes no sense.

For the copy I prefer a small read loop over CopyFileExW, because HashingWriter already does what the write side needs. It writes the file and computes the MD5 of what it writes on its own thread. StreamedMd5 is documented as the digest of the target, and a digest taken from the working file would only describe the source of the copy. With the writer, streamedMd5_ comes from the bytes written to the copy, and an empty result keeps its documented meaning that the file must be read instead.

CopyToVolume reads pieces of HashingWriter::kChunkBytes, which is 64 KiB, and asks goOn before each read. The callback is ProgressCallback itself, called with this. It returns 1 once abort_ is set, and it returns early when the current second has already been reported. An abort during the copy therefore takes effect at the next piece, and Finish returns CURLE_ABORTED_BY_CALLBACK, the code 42 that Abort documents.

The progress values need some care. A percentage of the copy would send the owner's bar back to zero after the download had filled it. I pass received, which is fileLength_ minus resumeOffset_, as both the total and the current count. If 20971520 of the 52428800 bytes were kept, received is 31457280, and kept plus received is the full length again, so the report should stay at 100 percent. handle_ is null once the transfer has ended, so the speed is reported as 0, which is right because nothing is being downloaded.

The target volume may also be too small, and that is better learned before gigabytes are written. HasRoom asks GetDiskFreeSpaceExW for the bytes available to the user on the volume of the copy. The check comes after the copy's file has been created with CREATE_ALWAYS, so an old leftover there no longer occupies space. If the query itself fails, the copy goes ahead and a failed write reports the problem. With only 10 MiB free, the 50 MiB example ends with ERROR_DISK_FULL before its first read.

When the copy or the second rename fails, Finish deletes the incomplete copy and leaves workPath_ alone. The deletion matters because the same name is the working file of a client that uses no cache, and a later attempt must not take a torn copy for kept bytes. The working file in the cache is still complete, so the next Start needs no transfer and goes straight to delivering it. I extend the comment on the "Complete already" branch accordingly, because a failed copy is now a second way to get there.

The return code for such a failure stays kRenameFailed, since its documented meaning, that the finished working file could not become the target, still fits. The code alone does not tell a full disk from an unreadable file, so errorText_ receives the system's message, as Transfer already does when the working file cannot be opened. Failures reported through HashingWriter become ERROR_WRITE_FAULT, because Append and Flush return only a bool. An abort sets no text, as it is not a fault of the delivery.

After a successful copy the working file is deleted, which matches what a rename does to it. If that deletion fails, the result is still 0, because the target is complete and the remainder is only cached data. In the example, the new lines make 800 reads of 65536 bytes and one read that returns nothing, rename the copy on C:, clear the file on D: and return 0.

A test needs two volumes, which not every machine has, so it should probably skip itself when it finds only one. It should pin down that Start returns 0, that the target's MD5 equals StreamedMd5, and that neither the ".part" copy nor the cached file remains. A second case can put a directory at the target path across volumes: it should get kRenameFailed with a non-empty ErrorText, the cached file still in place and no ".part" left over. The existing expectation of kRenameFailed on a single volume should hold, because that path still ends in the same trace and return.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,51 @@
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                           0, text, 200, nullptr);
     return Utils::TrimRight(std::wstring(text, length));
+}
+
+// Whether the volume that holds path has bytes free for this user. A volume
+// that does not tell counts as having them: the writes then show it.
+bool HasRoom(const std::wstring& path, ULONGLONG bytes)
+{
+    const size_t end = path.find_last_of(L"\\/:");
+    const std::wstring folder = end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= bytes;
+}
+
+// Copies the finished file at from to the file at to, which it replaces.
+// goOn is asked before every piece; false ends the copy with
+// ERROR_REQUEST_ABORTED. Returns the system's error code, ERROR_SUCCESS when
+// the copy is complete; md5 is then the digest of the bytes written, "" when
+// it does not stand for the copy. An incomplete copy is left to the caller.
+DWORD CopyToVolume(const std::wstring& from, const std::wstring& to, const std::function<bool()>& goOn,
+                   std::string& md5)
+{
+    Utils::UniqueHandle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size{};
+    if (!source || !::GetFileSizeEx(source.Get(), &size)) return ::GetLastError();
+    Utils::UniqueHandle target(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) return ::GetLastError();
+    // Asked only now that an older copy of this name takes no space any more.
+    if (!HasRoom(to, static_cast<ULONGLONG>(size.QuadPart))) return ERROR_DISK_FULL;
+
+    HashingWriter writer(target.Get(), to, 0);
+    std::vector<char> piece(HashingWriter::kChunkBytes);
+    for (;;) {
+        if (!goOn()) return ERROR_REQUEST_ABORTED;
+        DWORD got = 0;
+        if (!::ReadFile(source.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+            return ::GetLastError();
+        }
+        if (got == 0) break;
+        if (!writer.Append(piece.data(), got)) return ERROR_WRITE_FAULT;
+    }
+    if (!writer.Flush()) return ERROR_WRITE_FAULT;
+    md5 = writer.Finish();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -101,6 +148,8 @@
         if (!realUrl_.empty()) fileLength_ = GetDownloadFileLength_Str(realUrl_);
         if (fileLength_ < kMinimumLength) return kTooSmall;
     }
+    // The cache folder may be on another volume than the target: Finish then
+    // copies the finished file over instead of renaming it.
     workPath_ = resume_.Adopt(realUrl_, validator_.text) ? resume_.Path(L".part0") : GetPath(true);
     return 0;
 }
@@ -137,8 +186,9 @@
     // in between, while the transfer goes on.
     HashingWriter writer(file.Get(), workPath_, resumeOffset_);
     if (static_cast<double>(resumeOffset_) == fileLength_) {
-        // Complete already (an earlier attempt could not rename it); servers
-        // answer a range past the end with 416, which libcurl fails.
+        // Complete already (an earlier attempt could not rename it, or copy
+        // it to the target's volume); servers answer a range past the end
+        // with 416, which libcurl fails.
         streamedMd5_ = writer.Finish();
         return 0;
     }
@@ -192,8 +242,40 @@
     if (::MoveFileExW(workPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 0;
     }
-    TRACE(L"rename failed:%lu\r\n", ::GetLastError());
-    return kRenameFailed;
+    const DWORD renameError = ::GetLastError();
+    const std::wstring copyPath = GetPath(true);
+    if (renameError != ERROR_NOT_SAME_DEVICE || workPath_ == copyPath) {
+        TRACE(L"rename failed:%lu\r\n", renameError);
+        return kRenameFailed;
+    }
+
+    // The cache is on another volume. The file is copied beside the target
+    // first, so that the target itself is still replaced in one step.
+    TRACE(L"copy to the target's volume\r\n");
+    // Everything is received: with the kept bytes this makes the progress
+    // reports during the copy stay at 100 percent.
+    const curl_off_t received = static_cast<curl_off_t>(fileLength_) - static_cast<curl_off_t>(resumeOffset_);
+    std::string copyMd5;
+    DWORD copyError = CopyToVolume(
+        workPath_, copyPath,
+        [this, received] { return ProgressCallback(this, received, received, 0, 0) == 0; }, copyMd5);
+    if (copyError == ERROR_SUCCESS &&
+        !::MoveFileExW(copyPath.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        copyError = ::GetLastError();
+    }
+    if (copyError != ERROR_SUCCESS) {
+        // The working file stays for the next attempt. The copy must not: a
+        // client without a cache would take it for kept bytes.
+        TRACE(L"copy failed:%lu\r\n", copyError);
+        ::DeleteFileW(copyPath.c_str());
+        if (copyError == ERROR_REQUEST_ABORTED) return CURLE_ABORTED_BY_CALLBACK;
+        errorText_ = SystemMessage(copyError);
+        return kRenameFailed;
+    }
+    // The digest of the bytes written to the copy, which is the target now.
+    streamedMd5_ = copyMd5;
+    ::DeleteFileW(workPath_.c_str());
+    return 0;
 }
 
 EasyHandle CurlClient::Head(const std::string& url)
@@ -267,6 +349,8 @@
 {
     auto* client = static_cast<CurlClient*>(clientPointer);
     if (client->abort_) return 1;
+    // Finish calls this too, while it copies the file to another volume:
+    // handle_ is null then, and the speed is reported as 0.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (now <= client->lastReportSecond_) return 0;
     client->lastReportSecond_ = now;
